The storage tests follow a record mostly as if one program owned the file. They say nothing about several operations the controllers offer for a file that other running copies also change: writing only the edited values of a test or protocol, telling whether a stored row is still the record that was read, loading the tests of many persons in one pass, streaming bouts, and deleting by person. A mistake there could silently undo another copy's work or show wrong tests. Please cover these operations, including what a missing tests table must answer.

The controllers work on a file that several running copies may have open, and CQelTestDataCtrl, CQelBoutDataCtrl and CQelProtocolDataCtrl carry operations meant for that situation. UpdateEdited writes only what an edit changed, Find judges the row now under an ID, and LoadAllTests reads every person's tests in one pass. The present cases concentrate on storing a record, loading it back and probing for duplicates. An error in UpdateEdited or Find would therefore pass through these cases unnoticed.

The tools for such cases are already here. The fixture has a second connection, `file`, which the cases use to plant odd rows and to look at what was stored. The same connection can play another running copy: a statement through `file` between a read and a write is exactly the interleaving these operations exist for. The opening comment describes `file` only as a source of odd rows, so it has to mention this second role as well.

I prefer this to opening a second CQelDatabase_SQLite with its own controllers. A second set of controllers would make each expectation depend on two code paths at once, and a shared mistake could cancel out. Plain SQL through `file` states precisely what changed in the row, and QueryText reads the result without any controller code in between.

Several of the new cases need a stored test with a known person, name and creation time. Repeating the setters in each would bury the point of the case, so I add a small helper, Store, next to Load. It gives each test the supervisor "Sue" and the info "x", inserts it and returns it with its new ID. Created is always an explicit argument, because the rule that judges rows depends on it.

The edit case makes the risk concrete. A test is stored for person 7 with supervisor "Sue", and the other connection then sets AdditionalInfo to 'theirs' and ProtocolID to 9. This copy still holds "x" and no protocol. When the supervisor becomes "Ned", the row has to read "7 41000.125 Wingate Ned theirs 9". An UpdateEdited that wrote the whole object would put "x" back and lose protocol 9, and nothing among the present cases would report it.

The same case then gives the test to person 8 and to protocol 4, since the contract singles out both links as written only when they changed. The row becomes "8 41000.125 Wingate Ned theirs 4". Created is documented as never written, so a test that differs only in Created must not count as edited. I check that through Edited and do not call UpdateEdited with a false moment, because whether it compares Created before writing is not something I want this case to depend on.

For row judgement, the rule in JudgeRow is explicit. With a Created of 41000.125, a changed supervisor still leaves the row Held, a changed PersonID makes it Moved, a different Created makes it Replaced, and a deleted row is Missing. I apply these changes one after another to a single row and compare both Find and IsStored at each step. IsStored must be true for the first two and false for the last two, which pins the difference between a moved record and a lost one.

A Created of 0 needs a case of its own, because then the moment says nothing and the values decide. Such a row arises when a test from another file is inserted with CreatedOnInsert::AsItIs, so the case also pins that the zero is stored as it is and that TestExists finds the copy again. After a change of person the row is still Moved, but a changed supervisor now makes it Replaced. The same supervisor change leaves a dated test Held, and that contrast is worth fixing in a test.

HoldsUnseenTestsOf uses the same rule over a list. With one test shown for person 7 the answer is false. Once the other connection gives that person a second test, the answer must be true. It must also be true when the only row left has the shown ID but another Created, because an ID can be reused. A check by ID alone would fail on that last step.

For LoadAllTests I follow the approach used for bouts, where a single pass is compared with separate loads. Persons 7 and 8 are listed, and a row for person 9 is planted as a stranger. The pass must report 4 rows, including the stranger's, yet leave exactly two lists in the map. An entry for a person who is no longer listed must disappear, since the map is replaced. Person 7's tests are stored as "B" and then "A" and must come back with "A" first.

The failure side matters just as much, because an unreadable table that looks empty would suggest that all tests are gone. Dropping KorvelQVXTests through `file` is a simple way to make every query on it fail. LoadAllTests must then return 0, keep the cached list and leave its row count untouched, here at -1. The operations that return an optional must hold no value, which is different from holding false. I expect messages to be shown along the way, but I leave their text alone, since it belongs to the engine.

The counts need only a short addition. CountProtocolTests for protocol 4 is already expected to be 1 of 2 tests. CountTestsByProtocol must agree with it for protocol 4 and have no entry for protocol 5, and ProtocolHasTests must answer true and false for the same two IDs. I do not check an entry for tests without a protocol, because the contract does not say clearly whether ID 0 appears.

StreamTestsBouts is the subtlest of the bout operations, because it hands each test over while the pass continues. I store rows for tests 1, 1, 2 and 1 again, and give test 3 only its own log. Test 1 must be handed over with two bouts, test 2 with one and test 3 with the one bout made from its log. The late row must put test 1 in `apart` and add nothing to it, and loading it alone must then give all three bouts. The order of handover at the end of the table is left open. Deletion by person is simpler: bouts are found through their stored tests, so they go first, and only the rows of person 8 may remain.

Protocols get the same treatment as tests, with one addition: the weights and their number form a single value. After another copy sets the creator and work time, renaming the protocol must keep both and leave three weights in 24 bytes. Replacing the weights by a single one must store the count 1 together with 8 bytes. The expectations rest on the contracts the controllers declare and on values that SQL can show directly. None of the existing checks needs to change, and the only new headers are the standard maps and RecordRow.h, which declares the enumeration compared here.

@@ -2,7 +2,8 @@
  * Checks the controllers for tests, bouts, protocols, test settings and test setups, and the
  * adding of columns to tables written by an earlier version. TestDataCtrlTest builds the tests,
  * bouts and protocols controllers as members, so their tables exist before each test body runs.
- * Raw rows planted through `file` then show how odd stored values are read back. Loaded tests,
+ * Raw rows planted through `file` then show how odd stored values are read back, and changes made
+ * through it stand for another running copy at work on the same file. Loaded tests,
  * bouts and protocols are linked by pointer to the person, test or protocol objects passed to the
  * load, so those objects must outlive whatever was loaded. UpgradeTest instead plants tables of
  * the old shape in SetUp, before any controller is built.
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CGroupQelDataCtrl.h"
@@ -25,6 +28,7 @@
 #include "CQelTestSetupDataCtrl.h"
 #include "DataCtrlFixture.h"
 #include "QelSchema.h"
+#include "RecordRow.h"
 
 namespace {
 
@@ -43,6 +47,18 @@
         EXPECT_EQ(tests.LoadPersonTests(person, loaded, protocols), 1);
         EXPECT_EQ(loaded[&person].size(), 1u);
         return loaded[&person].front();
+    }
+
+    // Stores a test of `owner` under the next free ID and returns it with that ID.
+    CQelTest Store(CQelPerson& owner, const std::string& name, double created)
+    {
+        CQelTest test(&owner);
+        test.SetName(name);
+        test.SetSupervisor("Sue");
+        test.SetAdditionalInfo("x");
+        test.SetCreated(created);
+        EXPECT_TRUE(tests.Insert(test));
+        return test;
     }
 
     CQelPerson person;
@@ -111,6 +127,38 @@
     // now holds 1.0.
     ASSERT_TRUE(tests.Update(test));
     EXPECT_EQ(file.QueryText("SELECT Name || ' ' || Created FROM KorvelQVXTests WHERE ID = 1"), "Renamed 41337.5");
+}
+
+// Another copy may have changed the row since this one read it: an edit must not write back the
+// values it did not touch.
+TEST_F(TestDataCtrlTest, AnEditedTestWritesOnlyWhatChanged)
+{
+    const CQelTest before = Store(person, "Wingate", 41000.125);
+    file.Exec("UPDATE KorvelQVXTests SET AdditionalInfo = 'theirs', ProtocolID = 9");
+    const std::string row = "SELECT PersonID || ' ' || Created || ' ' || Name || ' ' || Supervisor || ' ' || "
+                            "AdditionalInfo || ' ' || ProtocolID FROM KorvelQVXTests";
+
+    CQelTest edited = before;
+    edited.SetSupervisor("Ned");
+    EXPECT_TRUE(CQelTestDataCtrl::Edited(edited, before));
+    ASSERT_TRUE(tests.UpdateEdited(edited, before));
+    EXPECT_EQ(file.QueryText(row), "7 41000.125 Wingate Ned theirs 9");
+
+    // The person and the protocol are written once the edit changes them.
+    CQelPerson other;
+    other.SetID(8);
+    CQelProtocol protocol;
+    protocol.SetID(4);
+    CQelTest assigned = edited;
+    assigned.SetPerson(&other);
+    assigned.SetProtocol(&protocol);
+    ASSERT_TRUE(tests.UpdateEdited(assigned, edited));
+    EXPECT_EQ(file.QueryText(row), "8 41000.125 Wingate Ned theirs 4");
+
+    // Created is never written, so a change to it alone is no edit.
+    CQelTest redated = assigned;
+    redated.SetCreated(1.0);
+    EXPECT_FALSE(CQelTestDataCtrl::Edited(redated, assigned));
 }
 
 TEST_F(TestDataCtrlTest, StoredValuesAreReadAsTheProgramExpectsThem)
@@ -158,6 +206,72 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(TestDataCtrlTest, AllTestsLoadInOnePassAsEachPersonAlone)
+{
+    CQelPerson other;
+    other.SetID(8);
+    std::list<CQelProtocol> list(1);
+    list.front().SetID(3);
+    Store(person, "B", 41000.0);
+    Store(other, "C", 41001.0);
+    Store(person, "A", 41002.0);
+    // Person 9 is not among the persons given; the first test gets a protocol.
+    file.Exec("INSERT INTO KorvelQVXTests (ID, PersonID, Name, Created) VALUES (20, 9, 'D', 41003.0); "
+              "UPDATE KorvelQVXTests SET ProtocolID = 3 WHERE ID = 1");
+
+    PersonTests alone;
+    ASSERT_EQ(tests.LoadPersonTests(person, alone, list), 1);
+    ASSERT_EQ(tests.LoadPersonTests(other, alone, list), 1);
+
+    const std::unordered_map<std::int32_t, CQelPerson*> persons = {{7, &person}, {8, &other}};
+    CQelPerson former;
+    PersonTests together;
+    together[&former].emplace_back(&former);
+    std::int32_t rows = -1;
+    ASSERT_EQ(tests.LoadAllTests(persons, together, list, rows), 1);
+    EXPECT_EQ(rows, 4); // the row of person 9 included
+    EXPECT_EQ(together.count(&former), 0u); // the map is replaced, not added to
+    ASSERT_EQ(together.size(), 2u);
+    for (const CQelPerson* p : {&person, &other}) {
+        SCOPED_TRACE(p->GetID());
+        ASSERT_EQ(together[p].size(), alone[p].size());
+        auto expected = alone[p].begin();
+        for (const CQelTest& test : together[p]) {
+            EXPECT_EQ(test.GetID(), expected->GetID());
+            EXPECT_EQ(test.GetCreated(), expected->GetCreated());
+            EXPECT_EQ(test.GetProtocol(), expected->GetProtocol());
+            EXPECT_EQ(test.GetPerson(), p);
+            ++expected;
+        }
+    }
+    // Ordered by name: "A", stored last, comes first.
+    EXPECT_EQ(together[&person].front().GetName(), "A");
+    EXPECT_EQ(together[&person].back().GetProtocol(), &list.front());
+}
+
+TEST_F(TestDataCtrlTest, AMissingTestsTableIsNotTakenForAnEmptyOne)
+{
+    const CQelTest test = Store(person, "A", 41000.0);
+    const std::unordered_map<std::int32_t, CQelPerson*> persons = {{7, &person}};
+    std::list<CQelProtocol> none;
+    PersonTests cached;
+    std::int32_t rows = 0;
+    ASSERT_EQ(tests.LoadAllTests(persons, cached, none, rows), 1);
+    file.Exec("DROP TABLE KorvelQVXTests");
+
+    // The failed load keeps what was cached and does not touch the row count.
+    rows = -1;
+    EXPECT_EQ(tests.LoadAllTests(persons, cached, none, rows), 0);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cached[&person].size(), 1u);
+    // No answer is something else than the answer no.
+    EXPECT_FALSE(tests.ReadTestKeys().has_value());
+    EXPECT_FALSE(tests.FindTest(test, 7).has_value());
+    EXPECT_FALSE(tests.ProtocolHasTests(4).has_value());
+    EXPECT_FALSE(tests.Find(test).has_value());
+    EXPECT_FALSE(tests.HoldsUnseenTestsOf(7, cached[&person]).has_value());
+}
+
 TEST_F(TestDataCtrlTest, CountsAndDuplicateProbe)
 {
     CQelProtocol protocol;
@@ -174,6 +288,12 @@
 
     EXPECT_EQ(tests.CountTests(), 2);
     EXPECT_EQ(tests.CountProtocolTests(protocol), 1);
+    // The count of every protocol in one pass agrees; a protocol no test names has no entry.
+    std::map<std::int32_t, std::int32_t> byProtocol = tests.CountTestsByProtocol();
+    EXPECT_EQ(byProtocol[4], 1);
+    EXPECT_EQ(byProtocol.count(5), 0u);
+    EXPECT_EQ(tests.ProtocolHasTests(4), true);
+    EXPECT_EQ(tests.ProtocolHasTests(5), false);
     // TestExists matches creation time, supervisor, info and the person ID given as its second
     // argument, not the ID of the test's own person.
     EXPECT_TRUE(tests.TestExists(test, 7));
@@ -184,6 +304,69 @@
     // Deleting the second test leaves only the first counted.
     ASSERT_TRUE(tests.Delete(other));
     EXPECT_EQ(tests.CountTests(), 1);
+}
+
+TEST_F(TestDataCtrlTest, ARowIsJudgedAgainstTheTestAsItWasRead)
+{
+    Store(person, "A", 41000.125);
+    std::list<CQelProtocol> none;
+    const CQelTest read = Load(none);
+    EXPECT_EQ(tests.Find(read), RecordRow::Held);
+    struct Case {
+        const char* change;
+        RecordRow row;
+        bool stored;
+    };
+    // What another copy does to the row, each change on top of the one before.
+    const Case cases[] = {
+        {"UPDATE KorvelQVXTests SET Supervisor = 'Ned'", RecordRow::Held, true},
+        {"UPDATE KorvelQVXTests SET PersonID = 8", RecordRow::Moved, true},
+        {"UPDATE KorvelQVXTests SET Created = 41000.25", RecordRow::Replaced, false},
+        {"DELETE FROM KorvelQVXTests", RecordRow::Missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        file.Exec(c.change);
+        EXPECT_EQ(tests.Find(read), c.row);
+        EXPECT_EQ(tests.IsStored(read), c.stored);
+    }
+}
+
+// A copy of another file's test keeps a Created of 0, which says nothing about the row: there the
+// other values decide.
+TEST_F(TestDataCtrlTest, ACopiedTestWithoutCreatedIsToldByItsValues)
+{
+    CQelTest copied(&person);
+    copied.SetSupervisor("Sue");
+    copied.SetAdditionalInfo("x");
+    ASSERT_TRUE(tests.Insert(copied, CreatedOnInsert::AsItIs));
+    EXPECT_EQ(copied.GetCreated(), 0.0);
+    EXPECT_EQ(file.QueryText("SELECT Created FROM KorvelQVXTests"), "0.0");
+    EXPECT_TRUE(tests.TestExists(copied, 7));
+
+    std::list<CQelProtocol> none;
+    const CQelTest read = Load(none);
+    EXPECT_EQ(tests.Find(read), RecordRow::Held);
+    file.Exec("UPDATE KorvelQVXTests SET PersonID = 8");
+    EXPECT_EQ(tests.Find(read), RecordRow::Moved);
+    file.Exec("UPDATE KorvelQVXTests SET Supervisor = 'Ned'");
+    EXPECT_EQ(tests.Find(read), RecordRow::Replaced);
+}
+
+TEST_F(TestDataCtrlTest, TestsAnotherCopyGaveThePersonAreNoticed)
+{
+    CQelPerson other;
+    other.SetID(8);
+    Store(person, "A", 41000.0);
+    Store(other, "B", 41001.0);
+    std::list<CQelProtocol> none;
+    const std::list<CQelTest> shown = {Load(none)};
+    EXPECT_EQ(tests.HoldsUnseenTestsOf(7, shown), false);
+    file.Exec("UPDATE KorvelQVXTests SET PersonID = 7 WHERE ID = 2");
+    EXPECT_EQ(tests.HoldsUnseenTestsOf(7, shown), true);
+    // A row under the shown test's ID, but with another Created, is another test.
+    file.Exec("DELETE FROM KorvelQVXTests WHERE ID = 2; UPDATE KorvelQVXTests SET Created = 42000.0");
+    EXPECT_EQ(tests.HoldsUnseenTestsOf(7, shown), true);
 }
 
 // The synchronisation reads every key once instead of one probe per test:
@@ -432,6 +615,54 @@
     EXPECT_TRUE(together[3].GetBouts().empty());
 }
 
+TEST_F(TestDataCtrlTest, StreamedTestsAreHandedOverOnceWithTheirBouts)
+{
+    std::vector<CQelTest> stored;
+    for (std::int32_t id : {1, 2, 3})
+        stored.emplace_back(&person).SetID(id);
+    stored[2].SetFlyWheelLog({100, 200}); // an older test with its own log
+    // The last row of test 1 turns up after the pass has moved on to test 2.
+    for (std::size_t index : {0u, 0u, 1u, 0u}) {
+        CQelBout bout(&stored[index]);
+        bout.SetBrakeWeight(2.5);
+        ASSERT_TRUE(bouts.Insert(bout));
+    }
+
+    std::map<std::int32_t, std::size_t> handed;
+    const auto ready = [&handed](CQelTest& test) {
+        EXPECT_EQ(handed.count(test.GetID()), 0u);
+        handed[test.GetID()] = test.GetBouts().size();
+        test.SetBouts({});
+    };
+    std::vector<CQelTest*> apart;
+    ASSERT_EQ(bouts.StreamTestsBouts({&stored[0], &stored[1], &stored[2]}, ready, apart), 1);
+    EXPECT_EQ(handed, (std::map<std::int32_t, std::size_t>{{1, 2u}, {2, 1u}, {3, 1u}}));
+    // The late row is not added to test 1; read again alone, the test has all three.
+    ASSERT_EQ(apart, (std::vector<CQelTest*>{&stored[0]}));
+    EXPECT_TRUE(stored[0].GetBouts().empty());
+    ASSERT_EQ(bouts.LoadTestBouts(stored[0]), 1);
+    EXPECT_EQ(stored[0].GetBouts().size(), 3u);
+}
+
+TEST_F(TestDataCtrlTest, DeletingByPersonLeavesTheOthersAlone)
+{
+    CQelPerson other;
+    other.SetID(8);
+    CQelTest first = Store(person, "A", 41000.0);
+    CQelTest foreign = Store(other, "B", 41001.0);
+    CQelTest second = Store(person, "C", 41002.0);
+    for (CQelTest* test : {&first, &foreign, &second}) {
+        CQelBout bout(test);
+        ASSERT_TRUE(bouts.Insert(bout));
+    }
+    // The bouts go first, as they are found through the person's stored tests.
+    ASSERT_TRUE(bouts.DeletePersonBouts(7));
+    EXPECT_EQ(file.QueryText("SELECT group_concat(TestID) FROM KorvelQVXBouts"), "2");
+    EXPECT_EQ(tests.CountTests(), 3);
+    ASSERT_TRUE(tests.DeletePersonTests(7));
+    EXPECT_EQ(file.QueryText("SELECT group_concat(ID) FROM KorvelQVXTests"), "2");
+}
+
 TEST_F(TestDataCtrlTest, ProtocolsStoreTheirBrakeWeightsAsABlob)
 {
     CQelProtocol protocol;
@@ -489,6 +720,35 @@
     EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM KorvelQVXProtocol"), 0);
 }
 
+TEST_F(TestDataCtrlTest, AnEditedProtocolWritesOnlyWhatChanged)
+{
+    CQelProtocol before;
+    before.SetName("Three");
+    before.SetCreator("Me");
+    before.SetCreated(41000.5);
+    before.SetBrakeWeights({7.5, 1.0, 2.0});
+    ASSERT_TRUE(protocols.Insert(before));
+    EXPECT_EQ(protocols.Find(before), RecordRow::Held);
+    file.Exec("UPDATE KorvelQVXProtocol SET Creator = 'They', WorkTime = 45");
+    const std::string row = "SELECT Name || ' ' || Creator || ' ' || WorkTime || ' ' || Bouts || ' ' || "
+                            "length(BrakeWeights) FROM KorvelQVXProtocol";
+
+    CQelProtocol renamed = before;
+    renamed.SetName("Renamed");
+    EXPECT_TRUE(CQelProtocolDataCtrl::Edited(renamed, before));
+    ASSERT_TRUE(protocols.UpdateEdited(renamed, before));
+    EXPECT_EQ(file.QueryText(row), "Renamed They 45 3 24");
+    // The weights are written together with their number.
+    CQelProtocol shortened = renamed;
+    shortened.SetBrakeWeights({4.0});
+    ASSERT_TRUE(protocols.UpdateEdited(shortened, renamed));
+    EXPECT_EQ(file.QueryText(row), "Renamed They 45 1 8");
+
+    file.Exec("DELETE FROM KorvelQVXProtocol");
+    EXPECT_EQ(protocols.Find(shortened), RecordRow::Missing);
+    EXPECT_EQ(protocols.IsStored(shortened), false);
+}
+
 TEST_F(TestDataCtrlTest, StoredBoutCountNeverOverridesTheWeights)
 {
     // Protocol B stores a Bouts of 5 with an 18-byte blob, and A a Bouts of 1 with NULL weights.
